The external display tests mostly check that a presentation window exists, and say little about where it is or how it looks. A presenter that opened on the wrong monitor, ignored the background setting or sent its events on another channel could still pass. Please pin down that the slide and the logo cover the external monitor, including one left of the primary, and that a light background differs from the dark one. Also cover what the queries answer after unplugging, the size after a resolution change and a dismissal, and hot-plug events with nothing presented.

The purpose of the presenter is to show something full-screen on the second monitor, and that is the part these tests hardly look at. Before `LogoAndDismiss` checks anything else about the logo, it asks only that the call answers true and that `PresentationWindow()` is not null. The one geometric check on the window is at the end of the hot-plug test, where `rect.right` is compared with 3840. A window with the correct right edge but the wrong left, top or bottom edge satisfies that comparison.

Take the monitor that the hot-plug test starts with, whose rectangle is 1920, 0, 3840, 1080. Suppose a faulty presenter created its window at 0, 0, 3840, 1080, so that it covered the primary monitor as well. Under the present lines `rect.right` is 3840 and the check passes. If I compare all four edges, the expected list is 1920, 0, 3840, 1080 and the actual list is 0, 0, 3840, 1080, so the test fails and shows both lists.

`RECT` has no equality operator, so I need some way to compare it whole. Four separate expectations in every test would work, but they are noisy, and one is easily forgotten, while the present check covers only a single edge. I prefer to turn a rectangle into a vector of its four edges, because GoogleTest already compares and prints vectors. A second small function reads the edges of the presentation window and returns an empty vector when there is none. A missing window then gives a readable mismatch instead of a `GetWindowRect` call on a null handle that leaves the rectangle unset.

With that in place, one test can show the slide, dismiss it, show the logo and dismiss that too, comparing the edges each time something is shown. The dismissal in between matters. Without it the logo could simply reuse the window that the slide had placed, and the second comparison would say nothing about how the logo chooses its position. The external monitor comes from `RegisterWithTwoMonitors()`, so the expectation follows whichever pair of monitors the desktop has.

The second placement case is a monitor to the left of the primary. Windows gives it negative coordinates, for example -1280, 0, 0, 1024. Code that treats a negative position as invalid, or clamps it to zero, would work with a monitor on the right and fail here. This arrangement has to be set up, so the test skips itself where `Register` reports that the desktop cannot have it. I use the logo there, because the test is about position and the content does not matter.

The background check has a different weakness. The present line expects the corner pixel to be `RGB(0, 0, 0)`, with the remark that it is dark after all, so the point is that a value of the wrong type does not switch the background. But a presenter that never read `darkBackground` and always painted black would pass as well. The check needs a counterpart in which the setting takes effect.

So I reuse the same `lenient` arguments, set `darkBackground` to the boolean `false`, show the slide again, force the paint with `UpdateWindow` and read the same pixel. For a presenter that ignores the key, the pixel is 0 both times. The existing expectation passes and the new one, that the pixel is not `RGB(0, 0, 0)`, fails. I only require a difference and do not name the light colour, since nothing in these tests states which colour it is.

`EventsSent()` decodes each sent message and keeps only the method name. The channel is already bound in the loop but is not used, so an event sent on a misspelt channel would count as delivered, although the Dart side would not hear it. The presenter's header names one method channel, and a comparison with `kChannel` inside the loop checks every event that a test collects. I put it there and not in one particular test, so that no caller of `EventsSent()` has to remember it.

In the hot-plug test, unplugging is followed by checks on the event and on the order of dismissal and notification, but not by any query. A presenter that remembered the monitors from registration could send the right event and still answer that an external display is connected. Asking `isExternalDisplayConnected` and `getExternalDisplayInfo` at that point settles it. The expected answers are `false` and null, and comparing whole envelopes also fixes their types.

The last part of the same test changes the external monitor to end at 3200, 720 while a slide is showing. The existing comment says that the window keeps its size until dismissed, but only the first half of that sentence is tested. I compare all four edges with the old rectangle, which still includes the right edge at 3840, so the present check is kept and made stricter. Then I dismiss the slide, show it again and expect 1920, 0, 3200, 720.

That second half catches a presenter that stores the monitor's rectangle once and reuses it. It would pass today, because keeping the old size is exactly what the present check asks for. After the dismissal it would come back at 1920, 0, 3840, 1080, which no longer matches the monitor. I also check again that the event count is still 2, because neither dismissing nor showing a slide means that a monitor came or went.

There is one more hot-plug gap. In the existing test a slide is showing when the monitor disappears, so the disconnect event might depend on there being a window to dismiss. A separate test starts with one monitor, plugs in the second and unplugs it without presenting anything. It expects `onExternalDisplayConnected` and then `onExternalDisplayDisconnected`. Between the two it sets the same two monitors once more and expects the count to stay at 1, because a display change in which no monitor comes or goes is no news for the Dart side.

I considered putting this into the existing hot-plug test, but that one already depends on a sequence of events that grows from step to step, and a different starting state would make it harder to follow. A fresh registration with a single monitor also covers the opposite start, where the connect event has to come first. I keep the two tests apart for that reason.

I leave out cases whose outcome I cannot derive from the header or from the existing checks, such as what a second dismissal in a row replies. What I do expect rests on the header's description of full-screen slides and logo and of telling the Dart side about monitors, and on behaviour that the comments here already state. The repaint of an already open window when a second slide arrives is probably the only step the background case takes for granted. If that failed, the test would be right to fail, since the audience would be looking at an outdated slide.

@@ -41,6 +41,21 @@
   return nullptr;
 }
 
+// The edges of a rectangle as left, top, right and bottom, since RECT itself has no comparison.
+std::vector<LONG> Edges(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Where the presentation window lies on the virtual screen. Empty means that nothing is being
+// presented.
+std::vector<LONG> PresentationEdges() {
+  HWND window = PresentationWindow();
+  if (window == nullptr) return {};
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  return Edges(rect);
+}
+
 // Notes, for every message the presenter sends, whether the presentation window still existed.
 class WatchingMessenger : public flutter_test::FakeMessenger {
  public:
@@ -94,6 +109,8 @@
     // Covers everything sent since the fixture was made, oldest first, so expectations later in a
     // test include the earlier events.
     for (const auto& [channel, bytes] : messenger_.sent()) {
+      // The name alone would not show an event that went where the Dart side does not listen.
+      EXPECT_EQ(channel, kChannel);
       names.push_back(Codec().DecodeMethodCall(bytes.data(), bytes.size())->method_name());
     }
     return names;
@@ -151,6 +168,14 @@
   // The corner lies inside the 60 margin, where no text is expected, so the pixel shows the
   // background colour.
   EXPECT_EQ(DesktopWindowPixel(PresentationWindow(), 0, 0), RGB(0, 0, 0));  // dark after all
+
+  // The boolean false does change the background. Without this the check above would also pass for
+  // a presenter that ignores the key.
+  lenient[EncodableValue("darkBackground")] = EncodableValue(false);
+  EXPECT_EQ(Call("showPresentationSlide", EncodableValue(lenient)), Success(EncodableValue(true)));
+  ASSERT_NE(PresentationWindow(), nullptr);
+  UpdateWindow(PresentationWindow());
+  EXPECT_NE(DesktopWindowPixel(PresentationWindow(), 0, 0), RGB(0, 0, 0));
 
   // An empty list is still a list, so it is accepted, unlike a missing one.
   EncodableMap empty = {{EncodableValue("lines"), EncodableValue(EncodableList{})}};
@@ -267,6 +292,29 @@
   EXPECT_EQ(PresentationWindow(), nullptr);
 }
 
+TEST_F(ExternalDisplayPluginTest, SlideAndLogoFillTheExternalMonitor) {
+  DesktopMonitor external = RegisterWithTwoMonitors();
+  EncodableMap slide = {{EncodableValue("lines"), EncodableValue(EncodableList{EncodableValue("a")})}};
+  EXPECT_EQ(Call("showPresentationSlide", EncodableValue(slide)), Success(EncodableValue(true)));
+  EXPECT_EQ(PresentationEdges(), Edges(external.rect));
+
+  // Dismissed in between, so that the logo cannot just take over the place of the slide's window.
+  EXPECT_EQ(Call("dismissExternalDisplay"), Success(EncodableValue(true)));
+  EXPECT_EQ(PresentationWindow(), nullptr);
+  EXPECT_EQ(Call("showLogo"), Success(EncodableValue(true)));
+  EXPECT_EQ(PresentationEdges(), Edges(external.rect));
+  EXPECT_EQ(Call("dismissExternalDisplay"), Success(EncodableValue(true)));
+  EXPECT_EQ(PresentationWindow(), nullptr);
+}
+
+TEST_F(ExternalDisplayPluginTest, MonitorLeftOfThePrimaryIsFilledToo) {
+  // Windows gives such a monitor negative coordinates, which are valid window positions.
+  const RECT left = {-1280, 0, 0, 1024};
+  if (!Register({kOneMonitor[0], {left, false, 96}})) GTEST_SKIP() << kNeedsSimulation;
+  EXPECT_EQ(Call("showLogo"), Success(EncodableValue(true)));
+  EXPECT_EQ(PresentationEdges(), Edges(left));
+}
+
 TEST_F(ExternalDisplayPluginTest, LogoAndDismiss) {
   RegisterWithTwoMonitors();
   EXPECT_EQ(Call("showLogo"), Success(EncodableValue(true)));
@@ -294,6 +342,9 @@
   // message.
   EXPECT_EQ(EventsSent(), std::vector<std::string>{"onExternalDisplayDisconnected"});
   EXPECT_EQ(messenger_.window_at_send, std::vector<bool>{false});  // told after the dismissal
+  // The queries answer for the monitors that are there now, not for those at registration.
+  EXPECT_EQ(Call("isExternalDisplayConnected"), Success(EncodableValue(false)));
+  EXPECT_EQ(Call("getExternalDisplayInfo"), Success(EncodableValue()));
 
   DesktopSetMonitors(kTwoMonitors);
   EXPECT_EQ(EventsSent(), (std::vector<std::string>{"onExternalDisplayDisconnected",
@@ -302,13 +353,36 @@
 
   // A new resolution is no event, and the window keeps its size until dismissed.
   Call("showPresentationSlide", EncodableValue(slide));
-  // The monitor keeps its origin at 1920, 0 but now ends at 3200. The window is judged by its left
-  // and top, so its right edge stays at 3840.
-  DesktopSetMonitors({kTwoMonitors[0], {{1920, 0, 1920 + 1280, 720}, false, 96}});
+  // The monitor keeps its origin at 1920, 0 but now ends at 3200, 720. The window is judged by its
+  // left and top, so it stays as it was, with its right edge at 3840.
+  const DesktopMonitor smaller = {{1920, 0, 1920 + 1280, 720}, false, 96};
+  DesktopSetMonitors({kTwoMonitors[0], smaller});
   EXPECT_EQ(EventsSent().size(), 2u);
-  RECT rect;
-  GetWindowRect(PresentationWindow(), &rect);
-  EXPECT_EQ(rect.right, 3840);
+  EXPECT_EQ(PresentationEdges(), Edges(kTwoMonitors[1].rect));
+
+  // After a dismissal the next slide takes the size that the monitor has by then.
+  EXPECT_EQ(Call("dismissExternalDisplay"), Success(EncodableValue(true)));
+  EXPECT_EQ(PresentationWindow(), nullptr);
+  Call("showPresentationSlide", EncodableValue(slide));
+  EXPECT_EQ(PresentationEdges(), Edges(smaller.rect));
+  EXPECT_EQ(EventsSent().size(), 2u);
+}
+
+TEST_F(ExternalDisplayPluginTest, HotPlugIsToldWithNothingPresented) {
+  if (!Register(kOneMonitor)) GTEST_SKIP() << kNeedsSimulation;
+  EXPECT_TRUE(EventsSent().empty());
+
+  DesktopSetMonitors(kTwoMonitors);
+  EXPECT_EQ(EventsSent(), std::vector<std::string>{"onExternalDisplayConnected"});
+  // The same monitors once more: no monitor came or went, so there is nothing to tell.
+  DesktopSetMonitors(kTwoMonitors);
+  EXPECT_EQ(EventsSent().size(), 1u);
+
+  // The event does not depend on there being a window to dismiss.
+  DesktopSetMonitors(kOneMonitor);
+  EXPECT_EQ(EventsSent(), (std::vector<std::string>{"onExternalDisplayConnected",
+                                                     "onExternalDisplayDisconnected"}));
+  EXPECT_EQ(PresentationWindow(), nullptr);
 }
 
 }  // namespace
